When the glTF reader refuses a malformed value, its message says which member is wrong and what was expected, but never what the file actually holds. Someone converting a large exported scene then has to dig through the JSON to learn whether a length was negative or written as a string, or which number of a node's transformation is faulty. Each refusal should also say, briefly and on one line, what was read instead. A missing required array should show which members are present. Existing wording should remain as the start of each message, and what is accepted must not change.

The typed readers all refuse a value in the same way. They build an `erreur_conversion` from `ici`, the quoted `cle` and a phrase such as "n'est pas une chaîne". That says where the problem is and what was wanted, but the value itself, which is in hand as `*v` at that moment, is dropped. The person reading the message has to open the JSON to learn the other half.

The loss is worst in `naturel`, because one sentence covers several different faults. A negative number, a fraction, a string and a real at or above 1.8e19 all give "n'est pas un entier positif ou nul". For 2e19 the sentence is even puzzling, since that value is a whole number and is refused only for its size. Showing the value settles each of these cases without needing a separate sentence for each.

`nombres` has a different weakness. It receives a finished text in `erreur` and throws exactly that, whether the member is not an array, has the wrong length, or has one element that is not a finite number. The function knows `cle` and, inside the loop, the index `i`, yet neither reaches the message. A single `null` in the middle of a matrix therefore reads the same as any other fault of that matrix.

`tableau_requis` merges two situations, because `v == nullptr` and a wrong type share one throw. Saying that a member "n'est pas un tableau" when it does not exist is misleading. In addition, `membre` returns null both when the key is missing and when `o` is not an object at all, so the real fault may lie one level up. The readers of both glTF versions call this function for a mesh's "primitives", so a misspelt key there is a realistic way to reach it.

I want one description of a JSON value, used by every refusal. `nature` gives it: `null`, a boolean, a number as `dump` writes it, a quoted string, or an array or object with its size. `mal_type` then assembles the whole sentence, with the value in a final parenthesis that starts with "lu : ". With the sentence built in a single function, the readers cannot drift apart in their wording.

The obvious shortcut would be to append `v->dump()` everywhere. I reject it because a value of the wrong type can be a whole subtree, and a string can hold an embedded data URI of several megabytes. `erreur_conversion` is also documented as a reason on one line. So strings go through the existing `cite`, which replaces control characters and cuts the text beyond 60 bytes, while large containers are given by their size alone.

There is one exception for arrays. When an array holds between one and four elements and all of them are numbers, its contents follow the count. Four is the length of a quaternion, so a short scale, a short translation or a bad rotation can be shown in full while the message stays bounded. An array of four strings gets only its count, because the numeric test fails, and so does an array of nine numbers.

As a first example, take a "byteLength" written as the string "1024". At present `naturel` ends its message at "« byteLength » n'est pas un entier positif ou nul". With the new code the same sentence continues with " (lu : chaîne « 1024 »)", which shows at once that the exporter put quotes around a number. With -4 the ending is " (lu : nombre -4)".

As a second example, take a node whose "scale" is [1,1]. Today `nombres` throws `erreur` and nothing more. The new message keeps `erreur` as its beginning, then continues with " : « scale » n'est pas un tableau de 3 nombres (lu : tableau de 2 éléments [1,1])". If "matrix" has sixteen elements and the sixth is `null`, the continuation is " : « matrix[5] » n'est pas un nombre fini (lu : null)". The index counts from 0, which suits someone looking into the JSON with a script.

For an absent array, `absence` looks at `o`. If `o` is not an object, the message says what it is instead, so a mesh written as the number 3 gives "rien, dans nombre 3 au lieu d'un objet". If it is an object, up to five of its member names are listed, followed by a count of the others. A mesh with "name" and "primitive" then shows the missing final letter directly. These names come from the file too, so they also pass through `cite`, and an empty object has its own wording because there is nothing to list.

The zero rotation deserves the same treatment, although it is not a type error. The check also catches a norm that overflows, so a rotation of [1e200,0,0,0] is refused as "rotation nulle" even though it is anything but zero. I leave the condition and the opening words alone and add the values read. Looking the member up again without a null test is safe there: if "rotation" were absent, `q` would keep its starting values of 0, 0, 0, 1, whose norm is 1, and the throw would not be reached.

The existing words stay in place at the start of every message and the new detail comes after them. Scripts or tests that search for the known phrases should therefore keep working, though any that compare a complete message would probably need checking. The conditions that decide whether a value is refused are the same as before, apart from `tableau_requis` splitting its test in two, where both halves still throw the same exception type.

A few details need care in the new text. French keeps the singular for 0 as well as for 1, so `compte` adds the "s" only above 1. The helpers sit in an unnamed namespace because no other file needs them, and they follow `cite`, which they call. `std::all_of` brings in `<algorithm>`, and the opening comment should mention the new ending, since it already describes how these messages start.

Tests should pin one message per kind of value: a negative number, a string with a line break that must come out on one line, a boolean where `asset.version` expects text, and an object where an array is due. They should also cover a matrix with one bad element and its index, a "scale" of the wrong length, and a mesh without "primitives" that has more than five other members, so that the count of the remaining names is checked. A zero quaternion should still begin with "rotation nulle" after the node's description.

@@ -5,11 +5,15 @@
  * absence gives a default, while a wrong type throws. References and pointers they return lead
  * into the document, which must outlive them. The node transformation is built on the same helpers
  * and always ends as one matrix of 16 numbers, column by column.
+ *
+ * Each refusal ends with what was read in place of what was expected: the value itself when it is
+ * short, otherwise its kind and its size. The message stays on one line whatever the file holds.
  */
 #include "lecture_gltf_json.h"
 
 #include "erreur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gltf {
@@ -47,6 +51,63 @@
     auto i = o.find(cle);
     return i == o.end() ? nullptr : &*i;
 }
+
+namespace {
+
+// A count and its noun, which French leaves in the singular for 0 as for 1.
+std::string compte(std::size_t n, const char *nom) {
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// Names a JSON value in a few words. Text goes through `cite`, and a large array or an object
+// gives its size alone, since its contents may run to megabytes.
+std::string nature(const json &v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return v.get<bool>() ? "booléen true" : "booléen false";
+    if (v.is_number())
+        return "nombre " + v.dump();
+    if (v.is_string())
+        return "chaîne « " + cite(v.get_ref<const std::string &>()) + " »";
+    if (v.is_array()) {
+        std::string r = "tableau de " + compte(v.size(), "élément");
+        // Up to the four numbers of a quaternion, the contents say more than the count.
+        if (!v.empty() && v.size() <= 4 &&
+            std::all_of(v.begin(), v.end(), [](const json &x) { return x.is_number(); }))
+            r += " " + v.dump();
+        return r;
+    }
+    if (v.is_object())
+        return "objet de " + compte(v.size(), "membre");
+    return "valeur inconnue";
+}
+
+// Says why `membre` found nothing in `o`. Either `o` is no object, and the fault lies one level
+// up, or the member is missing, and the names that are there may show a misspelt one.
+std::string absence(const json &o) {
+    if (!o.is_object())
+        return "rien, dans " + nature(o) + " au lieu d'un objet";
+    if (o.empty())
+        return "rien, dans un objet vide";
+    const std::size_t montres = 5;
+    std::string r = "rien ; membres présents : ";
+    std::size_t i = 0;
+    for (auto m = o.begin(); m != o.end() && i < montres; ++m, ++i)
+        r += (i == 0 ? "« " : ", « ") + cite(m.key()) + " »";
+    if (o.size() > montres)
+        r += " et " + compte(o.size() - montres, "autre");
+    return r;
+}
+
+// The error for a member `cle` that is not `attendu`. `lu` comes from `nature`, or from `absence`
+// when there is no value to describe.
+erreur_conversion mal_type(const std::string &ici, const std::string &cle,
+                           const std::string &attendu, const std::string &lu) {
+    return erreur_conversion(ici + "« " + cle + " » n'est pas " + attendu + " (lu : " + lu + ")");
+}
+
+} // namespace
 
 std::uint64_t naturel(const json &o, const char *cle, std::uint64_t defaut,
                       const std::string &ici) {
@@ -63,7 +124,7 @@
         if (d >= 0 && d < 1.8e19 && std::floor(d) == d)
             return std::uint64_t(d);
     }
-    throw erreur_conversion(ici + "« " + cle + " » n'est pas un entier positif ou nul");
+    throw mal_type(ici, cle, "un entier positif ou nul", nature(*v));
 }
 
 std::string chaine(const json &o, const char *cle, const std::string &defaut,
@@ -72,7 +133,7 @@
     if (v == nullptr)
         return defaut;
     if (!v->is_string())
-        throw erreur_conversion(ici + "« " + cle + " » n'est pas une chaîne");
+        throw mal_type(ici, cle, "une chaîne", nature(*v));
     return v->get<std::string>();
 }
 
@@ -81,7 +142,7 @@
     if (v == nullptr)
         return false;
     if (!v->is_boolean())
-        throw erreur_conversion(ici + "« " + cle + " » n'est pas un booléen");
+        throw mal_type(ici, cle, "un booléen", nature(*v));
     return v->get<bool>();
 }
 
@@ -93,25 +154,30 @@
 
 const json &tableau_requis(const json &o, const char *cle, const std::string &ici) {
     const json *v = membre(o, cle);
-    if (v == nullptr || !v->is_array())
-        throw erreur_conversion(ici + "« " + cle + " » n'est pas un tableau");
+    if (v == nullptr)
+        throw mal_type(ici, cle, "un tableau", absence(o));
+    if (!v->is_array())
+        throw mal_type(ici, cle, "un tableau", nature(*v));
     return *v;
 }
 
 namespace {
 
-// An array of exactly n finite numbers, or false when the member is absent.
+// An array of exactly n finite numbers, or false when the member is absent. `erreur` starts the
+// message, which goes on with the member at fault, or with the one wrong element and its index,
+// counted from 0.
 bool nombres(const json &o, const char *cle, std::size_t n, double *sortie,
              const std::string &erreur) {
     const json *v = membre(o, cle);
     if (v == nullptr)
         return false;
     if (!v->is_array() || v->size() != n)
-        throw erreur_conversion(erreur);
+        throw mal_type(erreur + " : ", cle, "un tableau de " + compte(n, "nombre"), nature(*v));
     for (std::size_t i = 0; i < n; ++i) {
         const json &x = (*v)[i];
         if (!x.is_number() || !std::isfinite(x.get<double>()))
-            throw erreur_conversion(erreur);
+            throw mal_type(erreur + " : ", cle + ("[" + std::to_string(i) + "]"),
+                           "un nombre fini", nature(x));
         sortie[i] = x.get<double>();
     }
     return true;
@@ -139,7 +205,9 @@
     // Written as a negation so that NaN is refused too. The division below needs a finite norm
     // above zero.
     if (!(norme > 0) || !std::isfinite(norme))
-        throw erreur_conversion(ici + "rotation nulle");
+        // The member is there: without it, q is the identity and its norm is 1.
+        throw erreur_conversion(ici + "rotation nulle (lu : " +
+                                nature(*membre(noeud, "rotation")) + ")");
     // Normalised, so a rotation need not have length 1. For (0, 0, 1, 1) the norm is 1.414 and z =
     // w = 0.707, which makes the first column of `r` (0, 1, 0): a quarter turn about z.
     double x = q[0] / norme, y = q[1] / norme, z = q[2] / norme, w = q[3] / norme;
@@ -182,7 +250,7 @@
         return v->get<std::string>();
     if (v->is_number()) // glTF 1.0 files wrote it as a number too
         return v->get<double>() == 1 ? "1.0" : v->dump();
-    throw erreur_conversion("« asset.version » n'est pas une chaîne");
+    throw mal_type("", "asset.version", "une chaîne", nature(*v));
 }
 
 } // namespace gltf
